The crash log test means to give its files ages of 1, 10 and 100 seconds, but those ages may not survive the closing of the files, and the expected report is also written after the older one. The test could therefore pass for the wrong reason. The files should really have the stated ages, and the newest report should be found by its modification time, whatever the order of writing.

The `write` helper opens a `QFile`, writes a few bytes, calls `setFileTime()` and lets the destructor close the file. A `QFile` opened without `Unbuffered` keeps such a small text in its own buffer, and as far as I know `setFileTime()` does not empty that buffer. The bytes then reach the disk only when `f` is destroyed, after the time has been set, and that late write moves the modification time back to the present.

The test hides this through its order. Take "Kelto_old.crash" with age 100 and "deep/er/Kelto_new.crash" with age 10. Under the present lines both end up with roughly the moment they were closed, and because the old one is written first, "new" is still the later file and the expectation holds. If the two calls changed places, the same helper would make "old" the later file, although its stated age is 100 seconds. So the ages decide nothing, and a finder that simply took the file written last could pass too.

The cure is to call `flush()` before `setFileTime()`, so that nothing is left to write on closing. Opening the file unbuffered would also work, but an explicit flush shows the required order at the place where it matters. Closing first and setting the time afterwards is no option, because `setFileTime()` needs an open file. I also take the current time once for all files, so that the differences between them are exactly the differences between their ages. The results of opening, writing and setting the time are ignored today, so I check them and that of the flush, and I read the modification time back from the closed file. That comparison is in whole seconds, since some file systems store nothing finer. Reading it back needs `QFileInfo`, and the helper already relies on `QDateTime`, so I include both headers directly.

Correct times alone would not reveal a later relapse if the order of writing still agreed with them. I therefore write "Kelto_old.crash" last. With its time 100 seconds back, the answer remains "new"; if the ages were lost again, the old report would be the latest file. The two files of age 1 keep their part: both are newer than the expected report, and they must be passed over for their names alone.

One more case belongs here. The expected report lies two folders down, so a finder that preferred deeper files would also answer "new". Writing "Kelto_old.crash" again with the text "renewed" and age 5 makes the file at the top the newest report, ahead of the one of age 10, and the answer must become "renewed". `DVCrashLogFinder` promises the latest modification first anywhere below the folder, so both expectations follow from what it already states, and the program itself needs no change.

@@ -13,8 +13,10 @@
 
 #include <QAbstractButton>
 #include <QComboBox>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -60,21 +62,33 @@
 {
     QTemporaryDir dir;
     QDir(dir.path()).mkpath("deep/er");
-    // The age is in seconds before now. The time is set while the file is open, because
-    // setFileTime() needs an open file.
+    // The age is in seconds before one moment common to all files. The time is set while the file
+    // is open, because setFileTime() needs an open file, and only after flush(): text still in the
+    // buffer would be written on closing and make the file new again.
+    const QDateTime now = QDateTime::currentDateTime();
     auto write = [&](const QString& name, const QByteArray& text, int age) {
+        SCOPED_TRACE(name.toStdString());
+        const QDateTime modified = now.addSecs(-age);
         QFile f(dir.filePath(name));
-        f.open(QIODevice::WriteOnly);
-        f.write(text);
-        f.setFileTime(QDateTime::currentDateTime().addSecs(-age), QFileDevice::FileModificationTime);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        ASSERT_EQ(f.write(text), text.size());
+        ASSERT_TRUE(f.flush());
+        ASSERT_TRUE(f.setFileTime(modified, QFileDevice::FileModificationTime));
+        f.close();
+        // Whole seconds, because some file systems keep nothing finer.
+        EXPECT_EQ(QFileInfo(f.fileName()).lastModified().toSecsSinceEpoch(), modified.toSecsSinceEpoch());
     };
     // The expected file is 10 seconds old and two folders down. Both files of 1 second are newer
-    // but must be passed over, one for the start of its name and one for its ending.
-    write("Kelto_old.crash", "old", 100);
+    // but must be passed over, one for the start of its name and one for its ending. The oldest
+    // report is written last, so that the order of writing cannot give the right answer by chance.
     write("deep/er/Kelto_new.crash", "new", 10);
     write("Other_newest.crash", "other", 1);
     write("Kelto_newest.log", "not a crash", 1);
+    write("Kelto_old.crash", "old", 100);
     EXPECT_EQ(DVCrashLogFinder::newestCrashLogText("Kelto", dir.path()), "new");
+    // At 5 seconds the report at the top is the newest one, so a deeper place does not win.
+    write("Kelto_old.crash", "renewed", 5);
+    EXPECT_EQ(DVCrashLogFinder::newestCrashLogText("Kelto", dir.path()), "renewed");
     // Null and not merely empty, so that "no report found" differs from a report without text.
     EXPECT_TRUE(DVCrashLogFinder::newestCrashLogText("Nothing", dir.path()).isNull());
 }
